When the auction check finds a problem, several of its messages give only a verdict. An inadmissible double or redouble is reported the same way whatever rule it breaks, an insufficient bid does not say which bid it had to beat, and a Dealer/Auction mismatch does not name the two seats. An incomplete auction always gets the "ap" hint, even when some closing passes are already entered. These messages should give the specific reason, so that a user can correct the board without replaying the auction by hand. Message codes and the verdict must stay as they are.

The auction walk already knows why it refuses a call, but it drops that knowledge when it writes the message. The double branch tests three conditions joined with `||`: `lastBidder < 0`, `doubler >= 0`, and `SideOfSeat(lastBidder) == side`. Whichever one holds, the text is "Inadmissible double". The redouble branch does the same in the opposite sense, with three conditions joined by `&&` and a single "Inadmissible redouble" when they are not all true. Someone reading the report has to work out again what the code had just established.

The other messages have the same weakness. "Insufficient bid" is decided by comparing `level` and `strain` with `lastLevel` and `lastStrain`, yet the bid that sets the limit is not mentioned. That matters most after an earlier insufficient bid, because such a bid is reported but still becomes the bid to beat. The mismatch message, code 203, holds both `dealer` and `auctionSeat` at that point and names neither.

The incomplete auction is slightly different, because its hint can be unsuitable. It always proposes 'ap' for all pass. That is good advice when the last call is a bid or a double, but less so when the auction already ends in one or two passes. The walk probably reports an all-pass token that follows a pass as a problem of its own, so a user who simply appends it would exchange one message for another. In that situation the useful fact is how many passes are still missing.

For doubles and redoubles I put the rule into two small functions in the anonymous namespace, `DoubleRefusal` and `RedoubleRefusal`. Each returns the reason as text, or null when the call is admissible. The alternative is to keep the combined condition and choose a reason inside the failing branch, but then every rule would be written twice and the two versions could drift apart. With one function the decision and its explanation come from the same test. The functions check the conditions in the order in which the present expressions list them, and they accept exactly the same calls.

That order matters when two reasons apply. Take North bidding "1S", East calling "X" and South calling "X". South's double fails because the bid is already doubled and also because the bid belongs to South's own side. Today the message is "Inadmissible double"; it becomes "Inadmissible double (the bid is already doubled)". I prefer that reason here, since South probably meant to redouble. The doubler also stays set after a redouble, so a further double at that stage gets the same explanation, which is still true.

For the insufficient bid, suppose North bids "4S" and East then bids "4H". The levels are equal and hearts rank below spades in `kStrainOrder`, so the bid is refused. The present text is "Insufficient bid", and the new one is "Insufficient bid (must beat 4S by North)". The message is built before `lastLevel`, `lastStrain` and `lastBidder` are overwritten, so it names the earlier bid. The guard `lastStrain >= 0` also protects the lookup of the seat name, because the strain and the bidder are always assigned together. `BidText` writes no trump as "NT", so that a limit of three no trump reads "3NT".

For the incomplete auction, the count follows from the rule that three passes end an auction with a bid and four end one without. After "1S Pass Pass" the present message suggests 'ap', while the new one says "Incomplete auction (1 more 'Pass' needed)". With only "Pass Pass" the number is 2. The number cannot fall to zero, because reaching the limit sets `ended` and this branch requires `!ended`. When `passes` is 0 the old hint remains word for word.

One case deserves care: a bid that cannot be read leaves `lastBidder` unchanged. If the first bid of an auction is unreadable and a double follows, the reason says that there is no bid to double. I accept that wording, because the unreadable bid gets its own message just before and the walk really has no bid to double.

I keep each existing phrase at the start of its message and add the detail in parentheses, as the incomplete auction message already does. The codes 203, 206, 207, 212 and 213 stay, and so does the number of problems reported. `PlayState.cpp` and `LinReader.cpp` call `ParseAuction` on a temporary checker without a report, so the longer texts do not reach them. Anything that compares these five messages in full would notice the difference, and that still has to be checked.

A test should pin down each of the six refusal reasons with a short auction and also confirm the code. It should include the case where two reasons apply, the insufficient bid that follows another insufficient bid, and incomplete auctions ending in zero, one and two passes, with and without a bid. A dealer mismatch should show the Dealer seat first and the Auction seat second.

@@ -38,6 +38,38 @@
         && (i + 1 >= text.size() || (text[i + 1] != u'T' && text[i + 1] != u't')))
         text.insert(i + 1, QLatin1Char('t'));
     return text;
+}
+
+// A bid as the messages show it, with no trump in full: "4S", "3NT".
+QString BidText(int level, int strain)
+{
+    const QString name = strain == 4 ? QStringLiteral("NT") : QString(QLatin1Char(kSuitLetters[strain]));
+    return QString::number(level) + name;
+}
+
+// Why a double by the side is refused, or null when it is admissible. The doubler stays set after
+// a redouble, so another double is refused until a new bid clears both.
+const char* DoubleRefusal(int lastBidder, int doubler, int side)
+{
+    if (lastBidder < 0)
+        return "there is no bid to double";
+    if (doubler >= 0)
+        return "the bid is already doubled";
+    if (SideOfSeat(lastBidder) == side)
+        return "the last bid is by the same side";
+    return nullptr;
+}
+
+// Why a redouble by the side is refused, or null when it is admissible.
+const char* RedoubleRefusal(int doubler, int redoubler, int side)
+{
+    if (doubler < 0)
+        return "there is no double to redouble";
+    if (redoubler >= 0)
+        return "the bid is already redoubled";
+    if (SideOfSeat(doubler) == side)
+        return "the double is by the same side";
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +137,10 @@
     }
 
     if (auctionSeat >= 0 && dealer >= 0 && dealer != auctionSeat)
-        ReportError(-1, QString(), QStringLiteral("'Dealer' and 'Auction' tags specify different players"), 203);
+        ReportError(-1, QString(),
+                    FormatString("'Dealer' and 'Auction' tags specify different players (%s and %s)", kSeatNames[dealer],
+                                 kSeatNames[auctionSeat]),
+                    203);
 
     // The Auction tag wins over Dealer, even after a mismatch was reported.
     m_nFirstSeat = auctionSeat >= 0 ? auctionSeat : dealer;
@@ -156,18 +191,16 @@
         if (ended) {
             ReportError(j, text, QStringLiteral("Call after auction has ended"), 205);
         } else if (text == u"X" || text == u"DBL") {
-            // The doubler stays set after a redouble, so another double is refused until a new bid
-            // clears both.
-            if (lastBidder < 0 || doubler >= 0 || SideOfSeat(lastBidder) == side)
-                ReportError(j, text, QStringLiteral("Inadmissible double"), 206);
+            if (const char* reason = DoubleRefusal(lastBidder, doubler, side))
+                ReportError(j, text, FormatString("Inadmissible double (%s)", reason), 206);
             else
                 doubler = m_nSeat;
             passes = 0;
         } else if (text == u"XX" || text == u"RDBL") {
-            if (doubler >= 0 && redoubler < 0 && SideOfSeat(doubler) != side)
+            if (const char* reason = RedoubleRefusal(doubler, redoubler, side))
+                ReportError(j, text, FormatString("Inadmissible redouble (%s)", reason), 207);
+            else
                 redoubler = m_nSeat;
-            else
-                ReportError(j, text, QStringLiteral("Inadmissible redouble"), 207);
             passes = 0;
         } else if (text == u"Pass") {
             // Three passes end the auction once there is a bid, four when there is none.
@@ -215,7 +248,10 @@
             } else {
                 if (lastStrain >= 0
                     && (level < lastLevel || (level == lastLevel && kStrainOrder[strain] <= kStrainOrder[lastStrain])))
-                    ReportError(j, text, QStringLiteral("Insufficient bid"), 212);
+                    ReportError(j, text,
+                                FormatString("Insufficient bid (must beat %s by %s)", BidText(lastLevel, lastStrain),
+                                             kSeatNames[lastBidder]),
+                                212);
                 // An insufficient bid is reported but still becomes the bid to beat, and it
                 // cancels any double.
                 lastLevel = level;
@@ -255,7 +291,13 @@
             contract = QStringLiteral("Pass");
         }
     } else if (!ended && count > 0) {
-        ReportError(-1, QString(), QStringLiteral("Incomplete auction (perhaps enter 'ap' for all pass)"), 213);
+        // "AP" after a pass would be reported in its turn, so there the missing passes are counted
+        // instead.
+        if (passes > 0)
+            ReportError(-1, QString(),
+                        FormatString("Incomplete auction (%d more 'Pass' needed)", (bids > 0 ? 3 : 4) - passes), 213);
+        else
+            ReportError(-1, QString(), QStringLiteral("Incomplete auction (perhaps enter 'ap' for all pass)"), 213);
     }
 
     // Both are kept with the board: a common text is held once for every
